A read that waits for stream bytes on a simulated FPGA board can lose data or sleep too long. When the read asks for about as much as the FIFO holds, or more, it waits until the FIFO is so full that the last frame can push out its oldest bytes, so the wait itself causes an overflow. And when frames are produced elsewhere, a read whose bytes arrive through `pendingBytes` or `markOverflowNow` is not woken by that call. Such waits should leave room for the completing frame, and the read should wake as soon as its bytes are there.

Two separate faults sit in how a read waits for stream bytes, and both make the wait do something the hardware would not. One is the amount that `takeStreamBytes` chooses to wait for. The other is where the wake-up happens when the frames are made outside the read.

The amount first. When the read is short, `wanted` is the smaller of the missing bytes and `stream_.fifoCapacity()`. The comment there explains the cap: waiting for more than the FIFO can hold would last until the deadline. That is right as far as it goes, but it treats the stream as if bytes arrived one at a time. According to the `SimulatedFrameStream` header, a frame is produced once all its samples are there, and a full FIFO drops its oldest bytes, cutting through frames.

A FIFO of 64 bytes, data frames of 50 bytes and a read that misses 100 bytes show the effect. Today `wanted` is 64. One frame gives 50 bytes, which is not enough, so the wait lasts until the second frame. By then 100 bytes have been produced for 64 places, and the oldest 36 are dropped. The read takes 64 bytes with a hole before them, although the host was never late. A read of 60 bytes fails the same way, because it also needs the second frame.

The cap therefore has to leave room for the frame that completes the amount. I want to wait for at most half the capacity, rounded up. If a frame is no larger than that half, the FIFO holds less than half before the completing frame arrives, so the total stays within the capacity. If a frame is larger than the half but still fits in the FIFO, a single frame ends the wait, and it fits too. This starts from an empty FIFO, which is the state after `take` has returned less than the read asked for.

With the same numbers, `wanted` becomes 32. The first frame ends the wait with 50 bytes in the FIFO, the read takes them and 50 remain missing. The next wait is for 32 again, the second frame ends it, and the read completes with all 100 bytes in order and nothing dropped.

An alternative is to cap at the capacity minus one frame plus one byte, using `dataFrameBytes`. That just avoids the drop when the reader runs exactly on time, but it leaves almost no slack. When another thread makes the frames, one `produceNow` may make several at once, and on the real clock the host needs a moment to run after its wake-up. Half the FIFO tolerates both better, and it needs no special case for a frame larger than the FIFO, where the subtraction would wrap. Such a frame overflows whatever the read waits for, so I do not try to solve that.

The price is a few more wake-ups. A read that misses more than half the capacity may now wake, take what is there and wait again, where it used to wait once. The default FIFO is 32 MiB, so ordinary reads stay well below half of it and their `wanted` does not change. The rule needs a short explanation, so I put it in a small file-local function, which also keeps the private interface in the header as it is.

The second fault is the wake-up. With `producedElsewhere_` set, a short read stores its amount in `readWaitsFor_` and sets `wake` to the deadline. The check that compares `stream_.available()` with that amount and calls `changed` stands only in `produceNow`. But `produceUpToNow` also makes frames, and `pendingBytes` and `markOverflowNow` both call it without any check afterwards.

Suppose a read waits for 4096 bytes and another thread calls `pendingBytes` once that much is due. The call produces the frames and answers 4096 or more, yet `changes_` does not move and the read sleeps on. It wakes only with a later call that uses `changed`, such as `produceNow`, or at its deadline when no such call comes. The answer says the bytes are there while the transfer waiting for them does not know it.

The remedy is to move the check into `produceUpToNow`, right after `stream_.produceUntil(now)`. Every caller of that helper then gets the same behaviour, and `produceNow` reduces to the lock and the call. I prefer this to repeating the check in `pendingBytes` and `markOverflowNow`, because any later function that brings the stream up to now would have to remember it. Calling `changed` there is safe: the helper already expects the mutex to be held, and notifying under the lock is what `produceNow` does now.

The existing properties of that check should survive the move. The read is woken once its full amount is there and not after each frame, and the amount is cleared so that later calls stay quiet until another read registers one. While the FPGA does not stream, `produceUpToNow` returns false before it reaches the check, just as `produceNow` returns early today. `injectFrame` calls `changed` itself after injecting, so at worst the counter rises twice under one lock, which a waiter cannot tell from a single rise.

`setProducedElsewhere` needs a small adjustment as well. More calls can now act on `readWaitsFor_`, so an amount registered under the previous arrangement should not linger after a switch. Clearing it there is safe because the function already calls `changed`, which ends the waits in progress, and each read that still lacks bytes then registers its amount or computes its time afresh. Without the clearing, the worst case is a needless wake-up, since a wait ends on any change and its caller must check again what it waits for.

In `pendingBytes` the returned value keeps its meaning: the bytes in the FIFO after the stream is brought up to the clock's time, or 0 while the FPGA does not stream. What is new is that a woken read may take those bytes as soon as the mutex is released, so the number can be out of date by the time the caller uses it. That was already possible with any concurrent read, but it becomes more likely, so a comment should say it.

Tests should pin down both faults on a manual clock. The first gives the board a FIFO whose size is not a multiple of the data frame, reads more than the FIFO holds with the clock driven from deadline to deadline, and expects the full count and `overflowBytes` equal to 0. The second sets `setProducedElsewhere(true)`, lets a read block, advances the clock to a time before the read's deadline at which its bytes are due, calls only `pendingBytes`, and expects the read to finish. The same test with `markOverflowNow` covers the other caller. A third check is worth having: a `produceNow` that makes fewer bytes than a small read wants must still leave that read asleep.

@@ -2,8 +2,11 @@
  * Runs the parts shared by the simulated FPGA boards: a frame stream made on demand, its counters
  * and faults, and the waiting of reads. Public calls that touch changing state take the mutex and
  * then use the protected helpers, which expect it to be held. Frames are made up to the clock's
- * time either inside a read, through takeStreamBytes, or by another thread through produceNow. A
- * call that can end a wait uses changed, which raises a counter the waiting transfers compare.
+ * time either inside a read, through takeStreamBytes, or by another thread through produceNow. Some
+ * other calls, such as pendingBytes, also need the stream at the clock's time and make the frames
+ * due by then. All but the reads do so through produceUpToNow, which wakes a read whose bytes have
+ * arrived. A call that can end a wait uses changed, which raises a counter the waiting transfers
+ * compare.
  */
 #include "devicelib/platform/simulated/SimulatedFpgaBoard.h"
 
@@ -12,6 +15,22 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The bytes a read waits for while `missing` bytes are still to come: at most half the FIFO,
+// rounded up. The stream makes whole frames, so the frame that completes the amount usually brings
+// more than was waited for. In a wait for a full FIFO, that frame would push out the oldest bytes
+// before the read could take them. Starting from an empty FIFO, half of it leaves room for the
+// completing frame whenever a frame fits in the FIFO at all, and it gives a host that is slow to
+// wake some time to take the bytes.
+std::size_t bytesToWaitFor(std::size_t missing, std::size_t capacity)
+{
+    const std::size_t half = capacity - capacity / 2;
+    return std::min(missing, half);
+}
+
+} // namespace
 
 // The serial is copied into the base, not moved, because seedOf still reads it afterwards for the
 // stream.
@@ -74,6 +93,14 @@
         return false;
     }
     stream_.produceUntil(now);
+    // Checked here and not by the callers, because the bytes a read waits for may be made by any
+    // call that brings the stream up to now. Wakes the read once its full amount is there, not
+    // after each frame. Clearing the amount keeps later calls from signalling again until another
+    // read registers one.
+    if (readWaitsFor_ > 0 && stream_.available() >= readWaitsFor_) {
+        readWaitsFor_ = 0;
+        changed();
+    }
     return true;
 }
 
@@ -89,13 +116,14 @@
     done
         += static_cast<int64_t>(stream_.take(data + done, static_cast<std::size_t>(target - done)));
     if (done < target) {
-        // The FIFO cannot hold more than its capacity, so waiting for more would last until the
-        // deadline. With 100 bytes missing and room for 64, the read waits for 64, takes them and
-        // comes back for the rest.
-        const std::size_t wanted = std::min<std::size_t>(
-            static_cast<std::size_t>(target - done), stream_.fifoCapacity());
+        // The take above left the FIFO empty. The read may wait for less than it misses, take what
+        // has come and then wait again. With 100 bytes missing, room for 64 and frames of 50, it
+        // waits for 32, takes the 50 bytes of the first frame and comes back for the other 50. A
+        // wait for 64 would last until the second frame, which would push 36 bytes out.
+        const std::size_t wanted
+            = bytesToWaitFor(static_cast<std::size_t>(target - done), stream_.fifoCapacity());
         if (producedElsewhere_) {
-            // produceNow wakes the read once the bytes are there.
+            // produceUpToNow wakes the read once the bytes are there, whichever call made them.
             readWaitsFor_ = wanted;
             wake = deadline;
         } else {
@@ -109,23 +137,18 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     producedElsewhere_ = elsewhere;
-    // A read that waits for a time the stream would have made its bytes by
-    // computes it again.
+    // An amount registered before the switch no longer counts. Every waiting read wakes here, and
+    // one that is still short of bytes registers its amount or computes its time again.
+    readWaitsFor_ = 0;
     changed();
 }
 
 void SimulatedFpgaBoard::produceNow()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!produceUpToNow()) {
-        return;
-    }
-    // Wakes the read once its full amount is there, not after each frame. Clearing the amount
-    // keeps later calls from signalling again until another read registers one.
-    if (readWaitsFor_ > 0 && stream_.available() >= readWaitsFor_) {
-        readWaitsFor_ = 0;
-        changed();
-    }
+    // This also wakes a read whose bytes are now there. The result is not needed: while the FPGA
+    // does not stream, nothing is made and no read is woken.
+    produceUpToNow();
 }
 
 // ---- the stream ------------------------------------------------------------------
@@ -204,7 +227,9 @@
 std::size_t SimulatedFpgaBoard::pendingBytes()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // While the FPGA does not stream the answer is 0, whatever the FIFO holds.
+    // While the FPGA does not stream the answer is 0, whatever the FIFO holds. A read that waited
+    // for these bytes is woken and may take them once the mutex is free, so the answer holds only
+    // for the moment it is made.
     return produceUpToNow() ? stream_.available() : 0;
 }
 
